The tests for the device-type-by-room table read the drawn table one row or column at a time, so a surplus column can go unnoticed where only the first columns are read. A second table drawn by mistake passes too. Devices share their name with their block, and the expected columns also match name order, so a wrong grouping or column order would not show. I want the table checks to compare the complete content, and to cover types told apart by block, column order, unselected devices and the outside row of a table built from counts.

The fixture's `run()` queues its answers, executes the command and hands back `found.back()`, or a null id when `found` is empty. The tests then read strips of the table through `texts()`, which gives one column, or one row when its last argument is true. Each strip is compared exactly, but nothing says that the strips together make up the whole table.

The ordinal-order test shows the gap. It reads columns 0 and 1 and expects five texts in each. If the table had a third column, both comparisons would still succeed, because neither depends on the column count. The test with the room larger than the window is weaker still: it reads column 0 alone and expects the header and 机房, so the number beside 机房 is never looked at.

The return value of `run()` hides another fault. If one execution left two tables in model space, `found` would hold two ids and `found.back()` would return the second, so the calling test would see a normal table. The command is described as drawing a plain cross table, which is one table per run, so I treat anything other than exactly one as a failed run. With two tables the present line gives a valid id, whereas the new condition `found.size() == 1` gives a null id.

The inputs are also too friendly. The reader in the first test is placed with 读卡器 as both its block and its name, and the camera in the large-room test has 摄像机 for both. The header of the command says that a column stands for a device type shown by its block. A program that grouped by the device's name instead would produce the same table for inputs like these.

Column order has the same problem. The first test expects 摄像机 and then 读卡器. The first character of 摄像机 is U+6444 and that of 读卡器 is U+8BFB, so sorting by character code gives that same order. The counts class documents its types as standing in the order in which they were first met, and that rule needs an input where the two orders disagree.

I fix the reading side with a `Grid`, a vector of `Strings`, and two static `grid()` overloads in the fixture. One walks the rows and columns of a table object, and the other opens a table by id and passes it on. The overload on a table object is needed because `NewTable` returns a `unique_ptr` to a table that has not been posted, so there is no id to open. A single comparison then covers the shape and every text, and an expectation laid out by rows looks like the table it describes.

The alternative is to keep `texts()` and add row and column count checks next to it. That would work, but each test would need two more lines plus one strip per column, and the next test could easily leave one out. `texts()` also belongs to the shared support header, which other tests probably use, so I leave it alone. It dereferences the guard without checking it, so a null id there is a null dereference. The new id overload returns an empty `Grid` when the table does not open, and the comparison then fails in the ordinary way.

No existing check gets weaker. In the first test, the grid with the rows 房间名称, A and B contains the header row and all three columns that are compared today, including the two empty cells. In the test for a selection without devices, a grid of one row holding one text implies a row count of 1, a column count of 1 and the text 房间名称. The open check is covered too, because an unopened table gives an empty grid and not that single row.

For grouping I place three devices in room A. Two use the block 摄像机 under the names 枪机 and 球机, and the third uses the block 读卡器 under the name 球机. Grouping by block gives the row A, 2, 1 under the columns 摄像机 and 读卡器. Grouping by name would give 枪机 with 1 and 球机 with 2, so the two rules cannot be confused. I place the cameras before the reader, as the expected columns of the first test already have them.

For column order I build `CRoomDeviceTypeCounts` directly, because a test through the command would also depend on the order in which the selection returns its entities. I create the block 摄像机 first, so that creation order agrees with the code order of the names, and then add the reader first. The types must come out as reader, camera. Room A gets one of each, room B gets the reader again, and the repeated reader must not open a third column.

The same test can pin down how a zero appears on either side. `Count` is documented to return 0 when the room has no device of the block, while the first test expects an empty cell in the table. With no camera in room B, `counts.Count(L"B", L"摄像机")` is 0 and row B reads B, 1 and an empty text.

The large-room test gains a second camera at (500, 500), well inside the room but beyond the window, which ends at 100. The room is looked up in the whole drawing, but the devices have to come from the selection only. The expected row is therefore 机房 with 1, and a count of 2 would mean that an unselected device slipped in. The present comparison of column 0 would accept either number.

The text height test already adds one device under an empty room name, but it checks heights only. Comparing the grid there as well shows that the empty name becomes the row 房间外 with the count 1, under both settings strings. The command and this test probably share `NewTable`, so the texts should match those that the drawn tables show.

The comment at the top of the file has to follow. It says that the table is read back by row or column and that the last test builds the table straight from counts, and neither stays true once cells are compared as a whole and two tests start from counts. The program itself needs no change, since each new expectation follows from the documented behaviour of the command and the counts.

@@ -1,8 +1,9 @@
 /*
  * Places rooms and devices in a drawing, runs the command that counts device types by room, and
- * reads the drawn table back by row or column. run() queues the selection and the insertion point
- * before it executes the command, because the command asks for them while it runs. The last test
- * builds the table straight from counts to check its text and row heights.
+ * compares the text of every cell of the drawn table. run() queues the selection and the insertion
+ * point before it executes the command, because the command asks for them while it runs. The last
+ * two tests build the table straight from counts: one checks the order of its columns, the other
+ * its text and row heights.
  */
 #include "main/tables/CListDeviceTypesCmd.h"
 #include "main/tables/CRoomDeviceTypeCounts.h"
@@ -18,6 +19,8 @@
 namespace {
 
 using Strings = std::vector<std::wstring>;
+// The cell texts of a table, row by row.
+using Grid = std::vector<Strings>;
 
 class CListDeviceTypesCmdTest : public PlacedDevicesTest {
 protected:
@@ -28,8 +31,26 @@
         answers(selection + L"\n\n1000,0\n");
         CListDeviceTypesCmd().Execute();
         const std::vector<cad::ObjectId> found = tables();
-        // A null id tells the test that no table was drawn.
-        return found.empty() ? cad::ObjectId() : found.back();
+        // A null id tells the test that the drawing does not hold exactly one table.
+        return found.size() == 1 ? found.back() : cad::ObjectId();
+    }
+    // The whole table, so that a surplus row or column fails the comparison as well.
+    static Grid grid(const OstrelDwgTable& table)
+    {
+        Grid rows;
+        for (int row = 0; row < table.GetRowCount(); ++row) {
+            Strings cells;
+            for (int column = 0; column < table.GetColumnCount(); ++column)
+                cells.push_back(table.GetCellText(row, column));
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+    // Empty when the table does not open, which no expected table equals.
+    static Grid grid(const cad::ObjectId& tableId)
+    {
+        cad::ObjectGuard<OstrelDwgTable> table(tableId, cad::OpenMode::forRead);
+        return table ? grid(*table.object()) : Grid();
     }
     // The window ends at 900, short of the table's place at x = 1000.
     static constexpr const wchar_t* kEverything = L"w -1000,-1000 900,900";
@@ -44,16 +65,26 @@
     addKind({210, 10, 0}, L"读卡器", L"读卡器", L"", 3); // three records count once
     const cad::ObjectId tableId = run(kEverything);
     ASSERT_FALSE(tableId.isNull());
-    // With true the text is read along a row, without it down a column.
-    EXPECT_EQ(texts(tableId, 0, true), (Strings{L"房间名称", L"^B{BlockName=摄像机}", L"^B{BlockName=读卡器}"}));
-    EXPECT_EQ(texts(tableId, 0), (Strings{L"房间名称", L"A", L"B"}));
     // A type that does not occur in a room leaves its cell empty and writes no 0.
-    EXPECT_EQ(texts(tableId, 1), (Strings{L"^B{BlockName=摄像机}", L"2", L""}));
-    EXPECT_EQ(texts(tableId, 2), (Strings{L"^B{BlockName=读卡器}", L"", L"1"}));
+    EXPECT_EQ(grid(tableId), (Grid{{L"房间名称", L"^B{BlockName=摄像机}", L"^B{BlockName=读卡器}"},
+                                   {L"A", L"2", L""},
+                                   {L"B", L"", L"1"}}));
     cad::ObjectGuard<OstrelDwgTable> table(tableId, cad::OpenMode::forRead);
     EXPECT_EQ(CEntityUtil::GetLayer(table.object()), L"DeviceTypeInRoom");
     EXPECT_TRUE(table->GetName().empty());
     EXPECT_TRUE(table->GetInsertPoint().isEqualTo({1000, 0, 0}));
+}
+
+TEST_F(CListDeviceTypesCmdTest, TypesAreToldApartByTheirBlockAndNotByTheDeviceName)
+{
+    addRoom(L"A", 0, 0, 100, 100);
+    // One block under two names is one type; one name under two blocks is two types.
+    addKind({10, 10, 0}, L"摄像机", L"枪机");
+    addKind({20, 10, 0}, L"摄像机", L"球机");
+    addKind({30, 10, 0}, L"读卡器", L"球机");
+    const cad::ObjectId tableId = run(kEverything);
+    EXPECT_EQ(grid(tableId), (Grid{{L"房间名称", L"^B{BlockName=摄像机}", L"^B{BlockName=读卡器}"},
+                                   {L"A", L"2", L"1"}}));
 }
 
 TEST_F(CListDeviceTypesCmdTest, RoomsInOrdinalOrderThenTheDevicesOutsideAnyRoom)
@@ -69,8 +100,11 @@
     const cad::ObjectId tableId = run(kEverything);
     // Ordinal order compares character codes, so "B2" comes before "a1" (0x42 against 0x61). The
     // row for devices outside any room comes last.
-    EXPECT_EQ(texts(tableId, 0), (Strings{L"房间名称", L"B2", L"a1", L"房间内", L"房间外"}));
-    EXPECT_EQ(texts(tableId, 1), (Strings{L"^B{BlockName=摄像机}", L"1", L"1", L"1", L"2"}));
+    EXPECT_EQ(grid(tableId), (Grid{{L"房间名称", L"^B{BlockName=摄像机}"},
+                                   {L"B2", L"1"},
+                                   {L"a1", L"1"},
+                                   {L"房间内", L"1"},
+                                   {L"房间外", L"2"}}));
 }
 
 TEST_F(CListDeviceTypesCmdTest, RoomsOutsideTheSelectionStillNameTheirDevicesAndNoOutsideRowWithoutOutsiders)
@@ -79,8 +113,10 @@
     // rooms are looked up in the drawing.
     addRoom(L"机房", -5000, -5000, 5000, 5000); // far larger than the window
     addKind({10, 10, 0}, L"摄像机", L"摄像机");
+    // In the room but beyond the window: devices count only when they are selected.
+    addKind({500, 500, 0}, L"摄像机", L"摄像机");
     const cad::ObjectId tableId = run(L"w -100,-100 100,100");
-    EXPECT_EQ(texts(tableId, 0), (Strings{L"房间名称", L"机房"}));
+    EXPECT_EQ(grid(tableId), (Grid{{L"房间名称", L"^B{BlockName=摄像机}"}, {L"机房", L"1"}}));
 }
 
 TEST_F(CListDeviceTypesCmdTest, ASelectionWithoutDevicesGivesTheHeaderCellAlone)
@@ -88,11 +124,7 @@
     addRoom(L"机房", 0, 0, 100, 100);
     // A room without devices gets no row, which leaves one row and one column.
     const cad::ObjectId tableId = run(kEverything);
-    cad::ObjectGuard<OstrelDwgTable> table(tableId, cad::OpenMode::forRead);
-    ASSERT_TRUE(table);
-    EXPECT_EQ(table->GetRowCount(), 1);
-    EXPECT_EQ(table->GetColumnCount(), 1);
-    EXPECT_EQ(table->GetCellText(0, 0), L"房间名称");
+    EXPECT_EQ(grid(tableId), (Grid{Strings{L"房间名称"}}));
 }
 
 TEST_F(CListDeviceTypesCmdTest, NoSelectionOrACancelledPointDrawsNothing)
@@ -107,6 +139,24 @@
     }
     // Even the table's layer must not be left behind by a command that drew nothing.
     EXPECT_FALSE(CLayerUtil::Exist(L"DeviceTypeInRoom", db()));
+}
+
+TEST_F(CListDeviceTypesCmdTest, ColumnsStandInTheOrderTheTypesWereFirstMet)
+{
+    // The camera's block is made first and its name has the lower character code (0x6444 against
+    // 0x8BFB), so only the order of meeting puts the reader first.
+    const cad::ObjectId camera = blockOf(L"摄像机");
+    const cad::ObjectId reader = blockOf(L"读卡器");
+    CRoomDeviceTypeCounts counts;
+    counts.Add(L"A", reader, L"读卡器");
+    counts.Add(L"A", camera, L"摄像机");
+    counts.Add(L"B", reader, L"读卡器"); // met before, so no third column
+    EXPECT_EQ(counts.Types(), (cad::ObjectIdArray{reader, camera}));
+    EXPECT_EQ(counts.Count(L"B", L"摄像机"), 0);
+    const std::unique_ptr<OstrelDwgTable> table = CRoomDeviceTypeTable::NewTable(counts, {0, 0, 0});
+    EXPECT_EQ(grid(*table), (Grid{{L"房间名称", L"^B{BlockName=读卡器}", L"^B{BlockName=摄像机}"},
+                                  {L"A", L"1", L"1"},
+                                  {L"B", L"1", L""}}));
 }
 
 TEST_F(CListDeviceTypesCmdTest, TextIs350TimesTheLabelScaleUnlessTheSettingsSayOtherwise)
@@ -127,6 +177,8 @@
         // One device under an empty room name is enough to give the table a content row, row 1.
         counts.Add(L"", blockOf(L"摄像机"), L"摄像机");
         const std::unique_ptr<OstrelDwgTable> table = CRoomDeviceTypeTable::NewTable(counts, {0, 0, 0});
+        // The empty room name becomes the row of the devices outside any room.
+        EXPECT_EQ(grid(*table), (Grid{{L"房间名称", L"^B{BlockName=摄像机}"}, {L"房间外", L"1"}})) << c.settings;
         EXPECT_DOUBLE_EQ(table->GetTitleFontHeight(), c.title) << c.settings;
         EXPECT_DOUBLE_EQ(table->GetFontHeight(), c.content) << c.settings;
         EXPECT_DOUBLE_EQ(table->GetRowHeight(1), c.contentRow) << c.settings;
